The history tool's round-trip test can pass without proving anything. When a test project cannot be set up, the problem is at most printed as a warning, and two empty exports still compare equal. A project that fails to set up should fail the test that asked for it and state the cause. The round trip should also show that the samples and their one-minute steps really arrive.

The helper `project` builds the project folders that the tests run the tool on, and it has two ways to lose a failure. `MonitoringFile::write` returns an empty string on success and otherwise the file and what went wrong, but the helper discards that value. The `HistoryStore` calls are checked, yet a failure there only reaches `qWarning`, and the folder is returned as if it were ready. The comment justifies this by saying that the test then fails on its own checks.

That justification does not hold for `importRoundTrip`, because its checks on the data compare one tool run with another and never with known content. Suppose the store opens but `store.write` fails for the source project. The export is then probably just the header line that `HistoryCsv::sampleHeader` gives, `time,point,value,quality`. If the import accepts a file without samples, which I think is likely, the target exports the same header and `QCOMPARE` is satisfied. The comparison with `--step 60` is weaker still, since it looks only at `out`: two refused runs with empty output also agree.

I want the helper itself to fail the running test. `QFAIL` does not fit, because it expands to a plain `return` and `project` returns a `QString`. `qFatal` would end the whole program, so one broken folder would hide the results of the other tests. Returning an empty path would need a check at each call. `QTest::qFail` records the failure with a message and lets the helper return normally, so only the test that asked for the project is marked as failed. The test body does continue after that and may log further failures, but the first message names the project and the cause. Starting `error` from the result of `MonitoringFile::write` puts that step at the head of the same `||` chain, so the store is not opened after a failed write.

The round trip also needs checks of its own, because an export can lose samples even when the set-up succeeds. I check the status of the source export and require `m_samples.size() + 1` line ends, one for the header and one for each sample. None of the sample fields should contain a line break, so counting line ends is sound here. In the case above, a bare header gives a count of 1, which passes unnoticed today and fails under the new check. The existing comparisons stay, since they still cover the full text.

For the steps I pin actual values from the target store. Point `a`, from 23:59:00 to 00:01:00 in steps of 60 seconds, must give one row with 20.5 for the minute before midnight and one row with 21 for the minute after it, each with a count of 1. The second minute also holds a `NoAnswer` and an `Error` sample of `a`, and `HistoryStep` covers good values only, so neither may change the count or the maximum. An explicit range and a status check mean that a refused run can no longer pass as agreement.

@@ -37,14 +37,14 @@
     MonitoringRecord record;
     // Point a is temp and b is logic; only these names are known to export and import.
     record.points = {{"a", "K", "a", "temp", "", "", "change", 0, 0}, {"b", "K", "b", "logic", "", "", "change", 0, 0}};
-    MonitoringFile::write(folder + MonitoringFile::fileName(), record);
+    QString error = MonitoringFile::write(folder + MonitoringFile::fileName(), record);
     HistoryStore store;
-    QString error;
     // The store takes the record's store, retention and rollup settings; the || chain stops at the
-    // first failure, which is only printed, so the test then fails on its own checks.
-    if (!store.open(record.store, folder, record.retentionDays, record.rollupDays, &error)
+    // first failure, which fails the running test here: a test that compares two projects could
+    // pass on empty ones. QFAIL would return without a value, so qFail is called directly.
+    if (!error.isEmpty() || !store.open(record.store, folder, record.retentionDays, record.rollupDays, &error)
         || !store.write(samples, &error) || !store.writeAlarms(alarms, {}, &error) || !store.appendAudit(audit, &error))
-        qWarning() << error;
+        QTest::qFail(qPrintable(QStringLiteral("project %1: %2").arg(name, error)), __FILE__, __LINE__);
     return folder;
 }
 
@@ -214,7 +214,11 @@
         TempWorkDir dir;
         const QString from = project(dir, "from", m_samples);
         const QString to = project(dir, "to", {});
-        const QByteArray exported = runHistoryTool({from, "export"}).out;
+        const HistoryToolRun source = runHistoryTool({from, "export"});
+        QCOMPARE(source.status, 0);
+        const QByteArray exported = source.out;
+        // The header and one line for each sample: there is something to carry over.
+        QCOMPARE(exported.count('\n'), m_samples.size() + 1);
         dir.write("export.csv", exported);
         const HistoryToolRun r = runHistoryTool({to, "import", dir.filePath("export.csv")});
         QCOMPARE(r.status, 0);
@@ -222,6 +226,14 @@
         // byte, and sixty-second steps agree too.
         QCOMPARE(runHistoryTool({to, "export"}).out, exported);
         QCOMPARE(runHistoryTool({to, "export", "--step", "60"}).out, runHistoryTool({from, "export", "--step", "60"}).out);
+        // Two empty outputs would agree as well, so the imported minutes of a are checked by value;
+        // its NoAnswer and Error samples count in neither.
+        const HistoryToolRun steps = runHistoryTool(
+            {to, "export", "a", "--from", "2026-12-06T23:59:00Z", "--to", "2026-12-07T00:01:00Z", "--step", "60"});
+        QCOMPARE(steps.status, 0);
+        QCOMPARE(steps.out, QByteArray("time,point,min,max,avg,count\n"
+                                       "2026-12-06T23:59:00.000Z,a,20.5,20.5,20.5,1\n"
+                                       "2026-12-07T00:00:00.000Z,a,21,21,21,1\n"));
     }
 
     // Each refused with a message and status 2, and nothing written.
